When one of the timeline tests fails, the output rarely says why. A trace test reports two numbers, but neither the log it read nor the events that came of it. A verdict case prints itself as raw bytes, and the tests that check an axis's pieces show a piece's kind as a bare integer. A log that cannot be written goes unnoticed, and one that cannot be parsed leaves its temporary file behind. Failures should explain themselves in readable terms, and the temporary log should always be cleaned up. What the tests check must stay as it is.

The `trace_file` fixture has a single helper, `read`, which writes the given text to a file in the temporary directory, calls `trace_read` on it, removes the file and returns the trace. That is enough while everything succeeds. When something goes wrong, each of these steps either hides the cause or leaves something behind.

The first weakness is the write. `std::ofstream(path) << text` is a temporary whose state is never examined. If the temporary directory is full or not writable, the stream fails silently and `trace_read` is given a missing or truncated file. The reader of the output then sees either an exception about reading or a wrong number of events, and looks for a bug in the parser that is not there. The helper has to check the stream after closing it, because buffered text may only reach the disk at `close`.

The second weakness is the cleanup. `trace_read` is documented to throw `std::runtime_error` on a log it cannot read, and in that case the `std::filesystem::remove(path)` after it is skipped. The file name contains the process id, so later runs usually pick another name and the leftovers pile up. GoogleTest calls `TearDown` even after the test body throws, as long as it is catching exceptions, which is its default. Removing the file there covers the successful read, the failed read and the failed write in one place.

I consider catching the exception in `read`, removing the file and rethrowing with the log appended to the message. That would help with a log that cannot be parsed, but it does nothing for the more common failure, where the log is read and an expectation about its events is wrong. `TearDown` sees both kinds, since an uncaught exception in the body also counts as a failure and `HasFailure()` is then true. So `read` remembers the text and a description of the resulting events, and `TearDown` prints both to `std::cerr` only when the test has failed. A passing run stays as quiet as it is now.

The description has to respect what an `event` really holds. Its `end_us` is meaningful for transfers and waits only, so I print a range for those two kinds and a single time for line changes and MCU events. A line is an index into a table of names that this test does not include, so I print the index together with its state, `w` or `c`. The trace's own end comes last. Because of that final line the description of a trace that was read is never empty, even without events, and an empty string can safely mean that the log was not read.

Take the log `clock virtual`, `@0 line mcu-reset w`, `@0 line mcu-reset c` as an example. With 20 us of idle time before the first event and 10000 us for each command, the line changes belong at 10020 and 20020. If the second one came out at 10020, today's failure for the difference would say 0 against 10000 and nothing more. With the description, the log is followed by two line events that both stand at 10020 us, with states `w` and `c`, so it is obvious that the second command received no time.

The axis tests have a similar problem in a different form. `axis_piece::kind_t` is an unscoped enum, so GoogleTest prints it as an integer, and a failed `ASSERT_EQ` on `pieces().size()` gives two counts without saying which piece is missing or extra. A `SCOPED_TRACE` with a description of the axis fixes both in the tests that assert on `pieces()`. It attaches the text to every failure in its scope and prints nothing otherwise. There is no fixture in these tests, so a scoped message is a smaller step than introducing one only for this.

For the axis with spans 0 to 100000 and 200000 to 400000 over 400 px, the scale is 0.001 px per microsecond and the middle gap should be scaled. If that gap were folded by mistake, the present message would compare kind 1 with kind 0. The new text would list the second piece as `folded 100000..200000 us` with its pixel range, between two pieces marked `scaled`. That names the fault directly.

The parameterised verdict tests need one more thing. GoogleTest has no way to print `verdict_case`, so it falls back to dumping the object's bytes, which are mostly pointer values and change between runs. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and replaces the dump. It puts the expected kind, address and detail first, because GoogleTest may shorten a long parameter when listing tests, and then gives the report and the log.

I pass both strings to `::testing::PrintToString` as `std::string`, not as `const char *`. For a `std::string` it quotes the text and escapes the newlines, so a case stays on one line. For the case expecting block 7, the output begins `lacks at 0x50 "block 7 not written"`, where today it begins with the size of an object. The numbered test names stay as they are, because I add no name generator. A tool that builds its own names from the printed parameter would show the new text, and that has to be checked against how the tests are registered.

Removal in `TearDown` uses the overload that takes a `std::error_code` and ignores the result. A file that cannot be deleted says nothing about the timeline, and throwing from the cleanup would obscure the real failure. A file that was never created is not an error for that overload either. The path becomes a member, still built from the process id, so `read` and `TearDown` cannot disagree about it.

No expectation changes, so there is nothing new for a test to pin down, and an artificial failing test only to examine the output would be more trouble than it is worth. The useful check is by hand: alter one expected number in each group, read the output, and confirm that the temporary file is gone after a log that `trace_read` rejects.

@@ -10,24 +10,84 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace mcutrace;
+
+// What a failure shows beside its numbers: the events, or the pieces of an
+// axis, one to a line.
+std::string describe(const trace &tr)
+{
+    std::ostringstream out;
+    for (const event &e : tr.events) {
+        out << "  " << e.t_us;
+        switch (e.kind) {
+        case event::transfer:
+            out << ".." << e.end_us << " us transfer = " << e.tr.result;
+            break;
+        case event::line_change:
+            out << " us line " << e.line << ' ' << e.state;
+            break;
+        case event::wait:
+            out << ".." << e.end_us << " us wait";
+            break;
+        case event::mcu:
+            out << " us " << e.text;
+            break;
+        }
+        out << '\n';
+    }
+    out << "  " << tr.end_us << " us end\n";
+    return out.str();
+}
+
+std::string describe(const folded_axis &axis)
+{
+    static const char *const kinds[] = {"scaled", "folded", "widened"};
+    std::ostringstream out;
+    out << "the axis at " << axis.px_per_us() << " px/us:";
+    for (const axis_piece &p : axis.pieces())
+        out << "\n  " << kinds[p.kind] << ' ' << p.t0 << ".." << p.t1 << " us at " << p.x0 << ".." << p.x1 << " px";
+    return out.str();
+}
 
 class trace_file : public ::testing::Test {
 protected:
     trace read(const std::string &text)
     {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("timeline_test." + std::to_string(::getpid()) + ".log");
-        std::ofstream(path) << text;
-        trace tr = trace_read(path.string());
-        std::filesystem::remove(path);
+        log_ = text;
+        events_.clear();
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test's log " + path_.string());
+        trace tr = trace_read(path_.string());
+        events_ = describe(tr);
         return tr;
     }
+
+    // Runs after a log that could not be written or read, too.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        if (HasFailure())
+            std::cerr << "the log:\n" << log_ << "read as:\n" << (events_.empty() ? "  (not read)\n" : events_);
+    }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("timeline_test." + std::to_string(::getpid()) + ".log");
+    std::string log_;    // what read() was last given
+    std::string events_; // what came of it; empty when it was not read
 };
 
 // Every view draws from this axis: a line changes at the end of its
@@ -65,6 +125,7 @@
     // Commands (fixed), a 1 s wait, 2 s of bus, a read of its own, the end.
     const folded_axis axis({{0, 40000, 160, 0}, {1040000, 3040000, 0, 0}, {3040000, 3040300, 0, 72}}, 3040320, 100,
                            1000, 250000, 56);
+    SCOPED_TRACE(describe(axis));
     EXPECT_DOUBLE_EQ(axis.x(0), 100);
     EXPECT_DOUBLE_EQ(axis.x(40000), 260);
     EXPECT_DOUBLE_EQ(axis.x(1040000), 316); // folded to 56 px
@@ -82,6 +143,7 @@
 TEST(folded_axis, a_short_gap_stays_to_scale_and_a_long_step_needs_no_minimum)
 {
     const folded_axis axis({{0, 100000, 0, 0}, {200000, 400000, 0, 72}}, 400000, 0, 400, 250000, 56);
+    SCOPED_TRACE(describe(axis));
     ASSERT_EQ(axis.pieces().size(), 3u); // the span, the gap, the span
     EXPECT_EQ(axis.pieces()[1].kind, axis_piece::scaled);
     EXPECT_EQ(axis.pieces()[2].kind, axis_piece::scaled);
@@ -113,6 +175,7 @@
 TEST(folded_axis, nothing_to_scale_fills_the_width_with_what_there_is)
 {
     const folded_axis axis({}, 2000000, 10, 500, 250000, 56);
+    SCOPED_TRACE(describe(axis));
     ASSERT_EQ(axis.pieces().size(), 1u);
     EXPECT_EQ(axis.pieces()[0].kind, axis_piece::folded);
     EXPECT_NEAR(axis.x(2000000), 510, 1e-6);
@@ -125,6 +188,15 @@
     const char *detail;
     unsigned address;
 };
+
+// GoogleTest prints a case with this: what it expects, then what it is given.
+void PrintTo(const verdict_case &c, std::ostream *os)
+{
+    static const char *const kinds[] = {"holds", "lacks", "untouched", "written", "unknown"};
+    *os << kinds[c.kind] << " at 0x" << std::hex << c.address << std::dec << " \"" << c.detail << "\" from report "
+        << ::testing::PrintToString(std::string(c.report)) << " and log "
+        << ::testing::PrintToString(std::string(c.log));
+}
 
 class verdict : public trace_file, public ::testing::WithParamInterface<verdict_case> {};
 
